The test for decisions and approval requests that wait on a linked workspace tries only two things before the next push: a window sync that succeeds, and another hosted request. Two everyday situations are missing. The hosted workspace can refuse a window's sync before a later one succeeds, and someone else can record a decision on the website in the meantime. Cover both, because these are moments when waiting records could get lost. A refused sync must give a reason and leave control.json untouched. The website's decision must reach the cache without counting as unsent, and must survive the push.

The test runs a table of cases, and each case says what happens between recording on this machine and the next push. Today that choice is a single bool called `sync`: true runs `window_sync()`, false sends `request_integration`. Both are smooth paths. The sync is expected to succeed, and nobody else changes the hosted project in the meantime, so the test says little about what happens when the hosted side is less cooperative.

The first missing situation is a sync that fails. `window_sync` cannot express one, because it ends in `EXPECT_TRUE(ok)` and any refusal counts as a test failure. The program's own description of `sync_control` promises more than success: when some part of the sync fails, `link_error` holds the first failure and nothing is saved. That matters for unsent records, because a half-finished sync that wrote control.json could drop them.

The second is a hosted contract that has moved on. `apply_snapshot` replaces the project part of the cache but keeps the decisions recorded here that the hosted workspace has not taken yet. If the snapshot carries nothing new, a merge that kept the local list and ignored the hosted one would look just as good. A decision made on the website before the sync tells these apart, since both sides then hold something the other lacks.

For the refusal I give `window_sync` a parameter `expected` that defaults to true, so the call in `SetUp` and the plain sync case keep their meaning. The check becomes `EXPECT_EQ(ok, expected)`, and next to it I require that the sync either succeeded or set `link_error`. A separate copy of the window setup for failing syncs would repeat five lines that have to stay in step. With the parameter, the new helper only has to arrange the refusal and compare the file.

That helper, `refused_window_sync`, reads control.json, sets a 503 answer for GET on the project, runs the sync with `expected` false, drops the fixed answer and compares the file byte for byte. I refuse the project rather than the account because it comes after the account and the catalogue, so the window already holds fresh answers in memory when the failure arrives. That is the point where a premature save would show. The target has to match the request as it is sent. I expect plain `/api/projects/p1`, and if that were wrong the sync would succeed and `EXPECT_FALSE` would report it.

In the refused case an ordinary sync follows the failed one. The file comparison already pins down what the refusal leaves behind, and the second sync shows that the records also survive the recovery. It also means that the checks after the switch look at a cache that has been through a hosted snapshot, as they do in the plain sync case, so I need no separate expectations for this case.

For the website I add `decide_on_website`. It appends a full decision, with id, question, answer and time, to the hosted contract and then calls `bump()`, because an edit by someone else also raises the revision. The hosted workspace answers 409 to a contract push that does not name the current revision, so this case also depends on the sync having picked up the new one. I write all four fields so that the record does not depend on how a missing key is read.

The website question goes into `recorded`, so the existing `holds` check on the cache covers it. Suppose the cache came back with only the agent's own questions. With the present cases `holds` is given just those and returns true. In the new case `recorded` also contains "a decision on the website q", so `holds` returns false and the test fails. The check of the hosted contract after the push probably reads the same list, which I still have to confirm; if so, it also proves that the push does not erase the other person's decision.

One more check belongs beside it: the id `website-1` must not appear in `after.unsent.decisions`. A merge that marked every decision in the cache as unsent would still pass the `holds` check, yet it would claim that this machine recorded something it only received. The check runs in each case, and where the website has decided nothing it holds trivially, so it needs no condition.

Four alternatives no longer fit a bool, so the table gets a local `enum class Between` and the branch becomes a switch. Two extra flags would allow combinations that mean nothing, such as a refused sync together with `sync` set to false. I keep the two existing cases first and in their order, and `request_integration` is still sent in only one case, so nothing depends on how a second request for `mail` is answered. Each new name is distinct from the others, which keeps the action texts built from the names apart.

@@ -17,7 +17,10 @@
 namespace orv {
 namespace {
 
+constexpr const char* kProject = "/api/projects/p1";
 constexpr const char* kApprovals = "/api/projects/p1/approvals";
+// The id of the decision that someone else records on the website.
+constexpr const char* kWebsiteDecision = "website-1";
 
 class UnsentRequestsTest : public testing::McpTest {
  protected:
@@ -28,16 +31,35 @@
     // The window's first sync fills the cache with the project.
     ASSERT_TRUE(window_sync());
   }
-  // A window started now, syncing once: what the user's "Sync workspace" does.
-  bool window_sync() {
+  // A window started now, syncing once: what the user's "Sync workspace" does. `expected` is
+  // whether the sync is to succeed; one that fails has to say why.
+  bool window_sync(bool expected = true) {
     ControlWindowState window;
     window.store = WorkspaceStore{dir.path(), {}};
     window.link = make_link(hosted.base_url(), hosted.token());
     window.control = load_control(dir.path()).control;
     window.control_on_disk = window.control;
     const bool ok = sync_control(window);
-    EXPECT_TRUE(ok) << window.link_error.value_or("");
+    EXPECT_EQ(ok, expected) << window.link_error.value_or("");
+    EXPECT_TRUE(ok || window.link_error.has_value());
     return ok;
+  }
+  // The same while the hosted workspace refuses the project, after it gave the account and the
+  // catalogue: control.json has to stay as it stands.
+  void refused_window_sync() {
+    const std::string before = dir.read("control.json");
+    hosted.answer("GET", kProject, standin::HostedWorkspace::json(503, R"({"error":"busy"})"));
+    EXPECT_FALSE(window_sync(false));
+    hosted.forget_answer("GET", kProject);
+    EXPECT_EQ(dir.read("control.json"), before);
+  }
+  // Someone else records a decision on the website, which takes the contract one revision on.
+  void decide_on_website(const std::string& question) {
+    hosted.edit_project(standin::SeededWorkspace::kSeedProject, [&](json::Value& snapshot) {
+      snapshot["contract"]["decisions"].push_back(
+          json::Value{{"id", kWebsiteDecision}, {"question", question}, {"answer", "b"}, {"at", 1700000000000}});
+    });
+    hosted.bump();
   }
   Control cached() const { return load_control(dir.path()).control; }
   // Decisions by their questions: two recorded in one millisecond share an id.
@@ -60,13 +82,19 @@
 };
 
 TEST_F(UnsentRequestsTest, DecisionsAndARefusedRequestOutliveHostedAnswersAndGoWithTheNextPush) {
+  // What comes between the recording and the next push: the window's sync (alone, after one that
+  // was refused, or after a decision on the website), or another request of the agent's.
+  enum class Between { sync, refused_then_sync, website_decision_then_sync, request };
   struct Case {
     const char* name;
-    // What comes between the recording and the next push: the window's sync, or another
-    // request of the agent's.
-    bool sync;
+    Between between;
   };
-  const Case cases[] = {{"a sync", true}, {"another hosted request", false}};
+  const Case cases[] = {
+      {"a sync", Between::sync},
+      {"another hosted request", Between::request},
+      {"a refused sync", Between::refused_then_sync},
+      {"a decision on the website", Between::website_decision_then_sync},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> recorded;
@@ -85,15 +113,31 @@
         << refused["guidance"];
     const std::string request_id = refused["approval"]["id"].get<std::string>();
 
-    if (c.sync) {
-      window_sync();
-    } else {
-      EXPECT_EQ(call_json("request_integration", {{"key", "mail"}})["ok"], true);
+    switch (c.between) {
+      case Between::sync:
+        window_sync();
+        break;
+      case Between::refused_then_sync:
+        refused_window_sync();
+        window_sync();
+        break;
+      case Between::website_decision_then_sync:
+        // Looked for below together with the agent's own decisions.
+        recorded.push_back(std::string(c.name) + " q");
+        decide_on_website(recorded.back());
+        window_sync();
+        break;
+      case Between::request:
+        EXPECT_EQ(call_json("request_integration", {{"key", "mail"}})["ok"], true);
+        break;
     }
 
     // In control.json, marked as not sent.
     const Control after = cached();
     EXPECT_TRUE(holds(questions(after.contract.decisions), recorded));
+    // What came from the website does not wait to be sent there.
+    const auto& waiting = after.unsent.decisions;
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kWebsiteDecision), 0);
     ASSERT_FALSE(after.approvals.empty());
     EXPECT_EQ(after.approvals.front().id, request_id);
     EXPECT_EQ(after.approvals.front().action, action);
